GetWindowLongW and SetWindowLongW handle a window's extra bytes as if each value were as wide as a LONG_PTR. A class that reserves four bytes for one LONG can neither store nor read it, and storing a LONG in a larger area also overwrites the four bytes after it. Window code that lays out LONG fields side by side therefore loses data silently. At offsets into the extra bytes, both functions should access exactly the four bytes of a LONG, so a LONG_PTR read there no longer sees a sign-extended value. The negative GWL_ indexes and the LONG_PTR functions should behave as before.

GetWindowLongW and SetWindowLongW are one-line wrappers at present. The first calls GetWindowLongPtrW and casts the result to LONG, and the second passes its LONG on to SetWindowLongPtrW, where it is widened to a LONG_PTR. For the negative GWL_ indexes this is reasonable, because those select a field of the Window and the width matters only for the cast. For an index of 0 or more it is wrong, because such an index is a byte offset into w->extra, and there the width decides which bytes are touched.

Both LONG_PTR functions check the range with size_t(index) + sizeof(LONG_PTR) against w->extra.size(), and then copy sizeof value bytes with memcpy. The value is a LONG_PTR in both cases. On a 64-bit build this means eight bytes, while a LONG is an int32_t and always four. The wrappers inherit the check and the copy without any way to say that they want only four bytes.

The first consequence is that valid offsets are refused. Take a window with 8 extra bytes, meant for two LONG values at offsets 0 and 4. SetWindowLongW(hwnd, 0, 7) passes, since 0 + 8 is not more than 8. SetWindowLongW(hwnd, 4, 9) computes 4 + 8 = 12, which is more than 8, so it returns 0 and stores nothing. GetWindowLongW(hwnd, 4) is refused in the same way and returns 0. With the right width the check is 4 + 4 = 8, which fits, and the read returns 9.

The second consequence is worse, because the call appears to succeed. Give the window 16 extra bytes, store 9 at offset 4 and then 7 at offset 0. The second store writes the widened value over bytes 0 to 7, so on a little-endian machine bytes 4 to 7 become zero and GetWindowLongW(hwnd, 4) returns 0 instead of 9. If the second store is -1, sign extension fills those bytes with 0xFF and the field at offset 4 reads as -1. With a four-byte store, the field at offset 4 remains 9 in both cases.

The caller gets no useful signal in either situation. A return value of 0 from SetWindowLongW can mean failure or a previous value of 0, as the comment in SetWindowLongPtrW already says. A window procedure that keeps a small counter or a flag in its extra bytes would simply see it reset, and the store that caused it would look harmless.

I want the width to be a parameter of the access to the extra bytes, so that the range check and the copy can't disagree about it. ReadExtra and WriteExtra become templates over the stored type, and both ask FitsExtra with sizeof(T). The LONG_PTR functions use them with LONG_PTR and the LONG functions with LONG. The rule about negative indexes being refused before the conversion to size_t then stands in one place instead of two.

An alternative is to leave the wrappers as they are and let SetWindowLongW read the surrounding eight bytes, replace the lower half and write them back through SetWindowLongPtrW. That would protect the neighbouring field, but it would still fail for the last four bytes of the area, where no full LONG_PTR fits. It would also tie the result to the byte order. Relaxing the range check alone is no option either, since the eight-byte memcpy would then run past the end of the vector.

The negative indexes should keep going through the LONG_PTR functions. Their switch statements hold the handling of GWL_STYLE, GWL_USERDATA and the others, and copying that for a second width would only create two versions to keep in step. So the LONG functions test index < 0 first and delegate exactly as they do now, including the cast of the result. An unknown negative index still ends in 0, because ReadExtra refuses it on the reading side and SetWindowLongPtrW returns 0 after its switch.

In SetWindowLongPtrW I handle offsets before the old value is read. WriteExtra reads the previous value itself, at the same width as the store, so asking GetWindowLongPtrW for it first would be duplicate work. The local old is then needed only for the fields in the switch. Find still comes first, so an unknown handle gives 0 as before.

The LONG_PTR functions do not change in what they accept or return. With 16 extra bytes, offset 8 is still accepted and offset 9 is still refused, because sizeof(T) is 8 there on a 64-bit build. This matters for dialogs, which clear DWL_MSGRESULT with SetWindowLongPtrW and an index of 0. The copy stays a memcpy, because the offset need not be aligned for either type.

There is one visible difference when the two widths are mixed on the same offset. Today SetWindowLongW(hwnd, 0, -1) followed by GetWindowLongPtrW(hwnd, 0) gives -1, because the widened value fills all eight bytes. Afterwards, the store covers four bytes only, so with the next four bytes at zero the LONG_PTR read gives 4294967295 on a little-endian machine. This follows directly from not touching the neighbours, and I see no way to keep both. Code that needs a full LONG_PTR result should store it with the LONG_PTR function.

Non-negative values in such a mix still come out right, provided the upper four bytes are zero beforehand. A dialog procedure that stores 1 as its message result through SetWindowLongW is probably the most likely case, and it works because the slot has been cleared with a full-width 0. In the other direction, reading a LONG from a slot written as a LONG_PTR gives the lower half on a little-endian machine, which is what the cast returns now. Whether any dialog procedure stores a negative result with the LONG function still has to be checked.

On a build where LONG_PTR has four bytes, both widths coincide and nothing changes, so the code needs no distinction between platforms. I also leave the question of a pointer passed through SetWindowLongW for GWL_WNDPROC alone. A LONG cannot carry such a value on a 64-bit build, and the LONG_PTR function exists for it.

A test should register a class with 8 extra bytes, store 7 at offset 0 and 9 at offset 4 with SetWindowLongW, and expect both values back. It should then overwrite offset 0 with -1, expect 7 as the returned previous value, and check that offset 4 still holds 9. Offset 5 must be refused, as 5 + 4 is more than 8, and so must a negative index that names no field. A class with 16 extra bytes should confirm that the LONG_PTR functions still accept offset 8 and refuse offset 9. Finally, a negative value in GWL_USERDATA should survive a round trip through the LONG functions, which shows that the delegation is intact.

@@ -46,6 +46,35 @@
     }
   }
   return w;
+}
+
+// The extra bytes of a window are plain storage addressed by byte offset, and each access covers
+// exactly the size of the type it is made with. Two LONGs fit into 8 bytes, at 0 and at 4, and
+// storing one leaves the other alone.
+
+// The whole value must fit: with 16 bytes and an 8-byte type, index 8 is accepted and 9 is not.
+// Negative indexes are refused before the conversion to size_t, which would make them huge.
+bool FitsExtra(const Window* w, int index, size_t size) {
+  return index >= 0 && size_t(index) + size <= w->extra.size();
+}
+
+// Answers 0 when the value does not fit.
+template <typename T>
+T ReadExtra(const Window* w, int index) {
+  if (!FitsExtra(w, index, sizeof(T))) return 0;
+  T value;
+  // Copied bytewise, as index need not be aligned for a T.
+  memcpy(&value, &w->extra[index], sizeof value);
+  return value;
+}
+
+// Answers the previous value; stores nothing and answers 0 when the value does not fit.
+template <typename T>
+T WriteExtra(Window* w, int index, T value) {
+  if (!FitsExtra(w, index, sizeof(T))) return 0;
+  T old = ReadExtra<T>(w, index);
+  memcpy(&w->extra[index], &value, sizeof value);
+  return old;
 }
 
 }  // namespace
@@ -221,6 +250,8 @@
   return int(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
+// Negative indexes name fields of the window. The others are byte offsets into its extra bytes,
+// where this pair of functions works on a whole LONG_PTR and the LONG pair below on a LONG.
 LONG_PTR GetWindowLongPtrW(HWND hwnd, int index) {
   Window* w = Find(hwnd);
   if (!w) return 0;
@@ -237,20 +268,16 @@
     case GWL_USERDATA:
       return w->userData;
   }
-  // The whole value must fit into the extra bytes: with 16 bytes and an 8-byte LONG_PTR, index 8
-  // is accepted and 9 is not. Negative indexes are refused before the conversion to size_t, which
-  // would make them huge.
-  if (index < 0 || size_t(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-  LONG_PTR value;
-  // Copied bytewise, as index need not be aligned for a LONG_PTR.
-  memcpy(&value, &w->extra[index], sizeof value);
-  return value;
+  // Also answers 0 for a negative index that names no field.
+  return ReadExtra<LONG_PTR>(w, index);
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   Window* w = Find(hwnd);
   if (!w) return 0;
-  // Read before anything is stored. A result of 0 can mean failure or a previous value of 0.
+  // A result of 0 can mean failure or a previous value of 0, here and for the fields below.
+  if (index >= 0) return WriteExtra<LONG_PTR>(w, index, value);
+  // Read before anything is stored.
   LONG_PTR old = GetWindowLongPtrW(hwnd, index);
   switch (index) {
     case GWL_WNDPROC:
@@ -273,16 +300,26 @@
       w->userData = value;
       return old;
   }
-  if (index < 0 || size_t(index) + sizeof(LONG_PTR) > w->extra.size()) return 0;
-  memcpy(&w->extra[index], &value, sizeof value);
-  return old;
-}
-
+  // A negative index that names no field.
+  return 0;
+}
+
+// The fields are shared with the LONG_PTR functions, cut down to a LONG. In the extra bytes the
+// width decides which bytes are touched, so those are accessed as a LONG from the start.
 LONG GetWindowLongW(HWND hwnd, int index) {
-  return LONG(GetWindowLongPtrW(hwnd, index));
-}
+  if (index < 0) return LONG(GetWindowLongPtrW(hwnd, index));
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return ReadExtra<LONG>(w, index);
+}
+
+// In the extra bytes, the four bytes after the stored LONG keep what they hold. A LONG_PTR read
+// at the same index therefore does not see the value sign-extended.
 LONG SetWindowLongW(HWND hwnd, int index, LONG value) {
-  return LONG(SetWindowLongPtrW(hwnd, index, value));
+  if (index < 0) return LONG(SetWindowLongPtrW(hwnd, index, value));
+  Window* w = Find(hwnd);
+  if (!w) return 0;
+  return WriteExtra<LONG>(w, index, value);
 }
 
 HWND WindowFromPoint(POINT p) {
